The one-sided toy tests stop after the first time a toy comes back, so a tray or case that could not be played again would still pass. The ripple's bursts are checked for twelve bubbles, which leaves a short last burst and says nothing about counts that divide evenly by five. Please cover a second round on both toys, a tray left with one bubble unpressed, a repeated touch on a case bubble that is already in, and ripples of five, six and ten bubbles. Also check that the ripple order holds exactly the case's bubbles. Existing checks must stay.

These toys are meant to be pressed in, come back and be pressed in again, but the present checks end where the second round would begin. The tray test waits until `count` is 0, checks that each bubble has weight 0 and takes touches, and stops there. The twelve-bubble test ends on the same pair of checks for `Front`, followed by the size of `popits`. A toy that looked ready but failed on the next press would satisfy both of them.

The ripple check has a related weakness. It expects `startedPerFrame` to be 5, 5 and 2, and three pops to go with them. Twelve leaves a remainder of two, so it exercises the short last burst. It does not exercise a count that ends exactly on a full burst, and that is where a loop working in fives most easily goes wrong, for example by sounding one more pop for a burst with no bubbles in it.

The third weak spot is `popits`. The comment above that check says the ripple's order is a shuffle of the case's bubbles, but only the size is compared with 12. A list of twelve entries with one bubble twice and another missing has the right size too. The header describes `popits` as the same bubbles as `Front` in the order of the last ripple, so a permutation check states what the comment already claims.

For the tray, I continue the existing test after its first spring-back instead of building another scene. The state left by the first round is exactly what the second round has to start from. I clear the recorded sounds, press the three bubbles again, and expect `count` to be 3 and three plays of `pop1`. After 0.6 s, which is past the half-second `kSpringBackDelay`, `count` must be 0 again and the bubbles must be up.

I clear the sounds there because I do not want the test to depend on whether the spring-back itself makes a noise. `BlendShapes` does not document that either way. A running total over both rounds would quietly assert something about it, whereas a count taken from a cleared record speaks only about the three presses of the second round.

The unfinished tray needs its own test. With bubbles 0 and 2 of three pressed, I wait a full second, twice the pause, and expect `count` to stay at 2. Both pressed bubbles must still have weight 100, and bubble 1 must still be at 0 and take touches. If the delay ran from any press instead of from the last bubble, this wait would expose it, while a test that presses everything in quick succession might not.

That test then presses bubble 1 and waits 0.3 s, when `count` must be 3, and after another 0.25 s it must be 0. These are the same two waits that the spring-back test uses, so they sit on both sides of the half second with the same margins. They show that the time spent waiting for the missing bubble does not shorten the pause after it.

On the case, the coin test ends with two transient haptics recorded. I add one more touch on bubble 0, which is already in at that point, and expect `Coins0` and the haptic count both to remain 2. The held finger in the tray test covers a finger that never lifts. A finger that lifts and comes back is a separate touch, and on this toy a mistake there would pay a coin for nothing.

To check several ripples I need the frame-by-frame count in more than one test. Today it is written out in the twelve-bubble test with a `seen` vector fixed at 12 entries. I move it into the fixture as `RippleStarts`, size `seen` from `toy->Front`, and let the caller choose the number of frames. The twelve-bubble test still steps 12 frames and still expects `{5, 5, 2}`, so its check is as strict as before. Copying the loop would be the alternative, but two copies of that bookkeeping could drift apart.

`RippleStarts` has one precondition that its comment has to state. It treats any weight below 100 as a bubble that has started back, so a bubble that was never pressed would be counted in the first frame. Both callers press every bubble and wait 0.45 s before calling it, which is enough for a case bubble that goes in over six frames. For the same reason I do not use it for an unfinished toy.

The new ripple test uses 5, 6 and 10 bubbles. For ten bubbles, the current tests say nothing about burst sizes, and the new one expects `{5, 5}` and two pops. Six must give `{5, 1}` and two pops, and five must give `{5}` and one. The expected pop count comes from the number of expected bursts, because `MobilePopit` documents each burst as having a pop. An extra pop after the tenth bubble would therefore fail.

Each of those cases runs for two rounds in the same scene, and `Coins0` is read once the presses are finished. With six bubbles it must be 6 after the first round and 12 after the second, so a second round has to pay like the first. I clear the preferences before each case, since otherwise the coins of the five-bubble case would carry over into the six-bubble one. A `SCOPED_TRACE` names the bubble count and the round, because a failure inside two nested loops would otherwise be hard to place.

I considered asserting `count` on the case right after its last press, as I do for the tray. The header does not say when `MobilePopit` resets that field in relation to the ripple, so such a check would fix a detail that the toy does not promise. Burst sizes, pops, coins and the final state describe what a player can observe. `count` is checked once everything is back, where the twelve-bubble test already expects 0.

The pair of checks for weight 0 and restored touches is now wanted in five places, so it becomes `ExpectAllBack`. I also use it in the test without sound or counter, where the comment says that the ripple runs with or without a sound service but the line after it looks only at `count`. Checking the bubbles themselves backs up that comment. The permutation check needs `<algorithm>`, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The one-sided toys: BlendShapes (springs back together) and MobilePopit (coins, shuffled
 // ripple back in bursts), and what every press shares.
+#include <algorithm>
+
 #include "ToyTestRig.h"
 #include "toys/BlendShapes.h"
 #include "toys/MobilePopit.h"
@@ -8,7 +10,8 @@
 
 // One helper builds a BlendShapes tray and the other a MobilePopit case, each with a chosen number
 // of bubbles and, if wanted, without the sound or coin service. The tests press bubbles by finger,
-// step frames and follow the weights, counts, sounds and coins until the toy has sprung back.
+// step frames and follow the weights, counts, sounds and coins until the toy has sprung back, and
+// where it matters through a second round on the same toy.
 class OneSided : public ToyTestRig {
 protected:
     Ref<BlendShapes> MakeBlendTray(int n, Services with = ToyServices{}) {
@@ -33,6 +36,28 @@
         }, with);
         return toy;
     }
+    // Steps `frames` frames and returns how many bubbles start back in each frame that starts any.
+    // Every bubble has to be fully in when this is called.
+    std::vector<int> RippleStarts(const Ref<MobilePopit>& toy, int frames) {
+        std::vector<int> startedPerFrame;
+        // A bubble's weight keeps changing after it starts back, so each one is marked to be
+        // counted only in its first frame.
+        std::vector<bool> seen(toy->Front.size(), false);
+        for (int f = 0; f < frames; ++f) {
+            StepFrame();
+            int started = 0;
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                if (!seen[i] && Weight(toy->Front[i]) < 100.0f) seen[i] = true, ++started;
+            if (started) startedPerFrame.push_back(started);
+        }
+        return startedPerFrame;
+    }
+    static void ExpectAllBack(const std::vector<Ref<SkinnedMeshRenderer>>& bubbles) {
+        for (auto& b : bubbles) {
+            EXPECT_EQ(Weight(b), 0.0f);
+            EXPECT_TRUE(TakesTouches(b));
+        }
+    }
 };
 
 TEST_F(OneSided, AFingerHeldStillPressesOnceThroughElevenStepsAndTheBubbleStopsTakingTouches) {
@@ -65,10 +90,15 @@
     for (auto& b : toy->Blends) EXPECT_EQ(Weight(b), 100.0f);
     StepSeconds(0.25);
     EXPECT_EQ(toy->count, 0);
-    for (auto& b : toy->Blends) {
-        EXPECT_EQ(Weight(b), 0.0f);
-        EXPECT_TRUE(TakesTouches(b));
-    }
+    ExpectAllBack(toy->Blends);
+    // A second round on the same tray counts, sounds and springs back like the first.
+    driver().audio().ClearPlayed();
+    PressAll(toy->Blends);
+    EXPECT_EQ(toy->count, 3);
+    EXPECT_EQ(PlayCount("pop1"), 3);
+    StepSeconds(0.6);
+    EXPECT_EQ(toy->count, 0);
+    ExpectAllBack(toy->Blends);
 }
 
 TEST_F(OneSided, TwoFingersPressTwoBubblesInOneFrameAndOneBubbleOnlyOnce) {
@@ -81,6 +111,24 @@
     StepFrame();
     EXPECT_EQ(toy->count, 2);
     EXPECT_EQ(PlayCount("pop1"), 2);
+}
+
+TEST_F(OneSided, ATrayWithOneBubbleLeftStaysDownUntilThatBubbleIsPressed) {
+    auto toy = MakeBlendTray(3);
+    Hold(toy->Blends[0]->gameObject(), 1);
+    Hold(toy->Blends[2]->gameObject(), 1);
+    StepSeconds(1.0);  // twice the pause
+    EXPECT_EQ(toy->count, 2);
+    EXPECT_EQ(Weight(toy->Blends[0]), 100.0f);
+    EXPECT_EQ(Weight(toy->Blends[2]), 100.0f);
+    EXPECT_EQ(Weight(toy->Blends[1]), 0.0f);
+    EXPECT_TRUE(TakesTouches(toy->Blends[1]));
+    Hold(toy->Blends[1]->gameObject(), 1);
+    StepSeconds(0.3);
+    EXPECT_EQ(toy->count, 3) << "the pause runs from the last bubble";
+    StepSeconds(0.25);
+    EXPECT_EQ(toy->count, 0);
+    ExpectAllBack(toy->Blends);
 }
 
 TEST_F(OneSided, ACasePaysACoinAndTapsOnEveryPressInSixSteps) {
@@ -97,6 +145,10 @@
     EXPECT_EQ(HapticCount(HapticKind::Transient), 2u);
     EXPECT_EQ(Haptics::Recorded().back().intensity, 0.3f);
     EXPECT_EQ(Haptics::Recorded().back().sharpness, 0.3f);
+    // A finger that comes back to a bubble already in finds nothing to press.
+    Hold(toy->Front[0]->gameObject(), 1);
+    EXPECT_EQ(Preferences::GetInt("Coins0"), 2) << "a pressed bubble pays no second coin";
+    EXPECT_EQ(HapticCount(HapticKind::Transient), 2u);
 }
 
 TEST_F(OneSided, TwelveBubblesRippleBackInBurstsOfFiveOneFrameApartAfterHalfASecond) {
@@ -108,22 +160,10 @@
     const long done = Time::frameCount();
     StepSeconds(0.45);
     EXPECT_EQ(PlayCount("pop1"), 0) << "a pause before the ripple";
-    // Bubbles come back in the shuffled order, five a frame, each burst after its pop.
-    std::vector<int> startedPerFrame;
-    // A bubble's weight keeps changing after it starts back, so each one is marked to be counted
-    // only in its first frame.
-    std::vector<bool> seen(12, false);
-    // 12 frames are 0.2 s. Added to the 0.45 s already waited, they span the end of the pause and
-    // all three bursts.
-    for (int f = 0; f < 12; ++f) {
-        StepFrame();
-        int started = 0;
-        for (std::size_t i = 0; i < 12; ++i)
-            if (!seen[i] && Weight(toy->Front[i]) < 100.0f) seen[i] = true, ++started;
-        if (started) startedPerFrame.push_back(started);
-    }
-    // Twelve bubbles at five a frame give 5, 5 and the remaining 2.
-    EXPECT_EQ(startedPerFrame, (std::vector<int>{5, 5, 2}));
+    // Bubbles come back in the shuffled order, five a frame, each burst after its pop. 12 frames
+    // are 0.2 s. Added to the 0.45 s already waited, they span the end of the pause and all three
+    // bursts. Twelve bubbles at five a frame give 5, 5 and the remaining 2.
+    EXPECT_EQ(RippleStarts(toy, 12), (std::vector<int>{5, 5, 2}));
     EXPECT_EQ(PlayCount("pop1"), 3);
     const auto& played = driver().audio().played();
     ASSERT_EQ(played.size(), 3u);
@@ -134,12 +174,10 @@
     EXPECT_GE(played[0].frame - (done - 1), 30) << "half a second after the completing press";
     StepSeconds(0.3);
     EXPECT_EQ(toy->count, 0);
-    for (auto& b : toy->Front) {
-        EXPECT_EQ(Weight(b), 0.0f);
-        EXPECT_TRUE(TakesTouches(b));
-    }
-    // The ripple's order is a shuffle of the case's bubbles.
+    ExpectAllBack(toy->Front);
+    // The ripple's order is a shuffle of the case's bubbles: each of them once and no other.
     EXPECT_EQ(toy->popits.size(), 12u);
+    EXPECT_TRUE(std::is_permutation(toy->popits.begin(), toy->popits.end(), toy->Front.begin(), toy->Front.end()));
 }
 
 TEST_F(OneSided, WithoutSoundOrCounterAPressStillWorksAndPaysNothing) {
@@ -151,6 +189,7 @@
         auto toy = MakeCase(5, with);
         PressAll(toy->Front);
         StepSeconds(1.0);  // the ripple runs with or without a sound service
+        ExpectAllBack(toy->Front);
         EXPECT_EQ(toy->count, 0);
         EXPECT_EQ(Preferences::GetInt("Coins0"), with.counter ? 5 : 0);
         // Compares two truths: pops are heard if the sound service is there, and none are heard if
@@ -159,4 +198,29 @@
     }
 }
 
+TEST_F(OneSided, ARippleAddsNoEmptyBurstAndASecondRoundRunsLikeTheFirst) {
+    struct Case {
+        int n;
+        std::vector<int> bursts;
+    };
+    // Five and ten bubbles end on a full burst, six leave a last burst of one.
+    for (const Case& c : {Case{5, {5}}, Case{6, {5, 1}}, Case{10, {5, 5}}}) {
+        Preferences::DeleteAll();  // the coins of the case before
+        auto toy = MakeCase(c.n);
+        ASSERT_EQ(toy->total, c.n);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::to_string(c.n) + " bubbles, round " + std::to_string(round));
+            PressAll(toy->Front);
+            EXPECT_EQ(Preferences::GetInt("Coins0"), c.n * round) << "each round pays for its presses";
+            driver().audio().ClearPlayed();
+            StepSeconds(0.45);
+            EXPECT_EQ(RippleStarts(toy, 12), c.bursts);
+            EXPECT_EQ(PlayCount("pop1"), static_cast<int>(c.bursts.size())) << "one pop for each burst";
+            StepSeconds(0.3);
+            EXPECT_EQ(toy->count, 0);
+            ExpectAllBack(toy->Front);
+        }
+    }
+}
+
 }  // namespace
